The test that BitonicSort refuses scratch of the wrong extent repeats the full operand list for each refusal, although the calls differ only in the axis and the scratch shapes. A reader has to compare long argument lists and match them to a comment that counts calls by position. Each refusal should show at a glance what is wrong with it, with the same operands and expected exceptions as today.

RefusesScratchOfTheWrongExtent submits BitonicSort three times, and each call spells out the option and ten operand arguments. Eight of those ten are the same in every call: in, b, the buffers beside the scratch shapes, and the values and indices operands at the end. What matters is the axis, the key scratch shape and the index scratch shape, and the two shapes sit in the middle of the list. The second call also builds its index scratch shape inline, while the other shapes have names, so it is wrapped differently and looks more unusual than it is. The explanation stands above the test and refers to the first, second and third call, so it goes stale as soon as someone reorders the calls or inserts one.

I put the shared operand list into a local lambda, submit, which takes the axis and the two scratch shapes. I also name the inline shape idx4, to match temp4 and idx8. Each check then fits on one line, and the sentence that explains it can stand directly above it. The comment above the test keeps what applies to all three checks: the sorted extent is 5 and the expected scratch extent is 8.

A fixture method would be the other obvious home, but it would need in, b and idx passed to it, which brings back the long list. A table of cases does not suit the test either, because EXPECT_THROW takes the exception type as a macro argument, and the third check expects std::out_of_range where the other two expect std::runtime_error. A lambda that captures by reference avoids both problems. It also keeps b a non-const lvalue, which BitonicSort::Create needs because it takes its scratch and output buffers as Buffer&.

The submitted arguments stay the same. For the key scratch refusal, the present call passes axis 1, temp4 of shape {2, 4} and idx8 of shape {2, 8}; submit(1, temp4, idx8) passes exactly these and still expects std::runtime_error. For the bad axis, BitonicSortOption(2, false) with temp8 and idx8 becomes submit(2, temp8, idx8) and still expects std::out_of_range. The lambda does not catch anything, so an exception from Submit reaches EXPECT_THROW as it does now.

One property of the test deserves care. All operands share the buffer b, and the sorts also refuse an output that overlaps the input. The exception type alone therefore does not prove that the extent check is the one that fires; that depends on the order of the checks inside Create, which still has to be checked. I keep the shared buffer, because separate buffers would change what the test exercises, and this work is only about how the refusals are written. The three existing checks already pin the behaviour, so no new case is needed.

@@ -259,26 +259,26 @@
   }
 }
 
-// The sorted axis has extent 5, for which Scratch2 gives 8. The first call passes a key scratch of
-// extent 4 and the second an index scratch of extent 4. The third names axis 2 of a two-axis
-// tensor and expects std::out_of_range, which sets it apart from the other refusals.
+// The sorted axis has extent 5, for which Scratch2 gives 8. Each call takes the shapes of a sort
+// along axis 1 with both scratch extents 8 and changes either one scratch shape or the axis.
 TEST_F(BitonicSortTest, RefusesScratchOfTheWrongExtent) {
   Buffer b = UploadAs(DataType::kFloat, std::vector<double>(16, 0));
   const TensorOption in(Shape({2, 5}), DataType::kFloat);
   const TensorOption temp8(Shape({2, 8}), DataType::kFloat);
   const TensorOption temp4(Shape({2, 4}), DataType::kFloat);
   const TensorOption idx8(Shape({2, 8}), DataType::kInt64);
+  const TensorOption idx4(Shape({2, 4}), DataType::kInt64);
   const TensorOption idx(Shape({2, 5}), DataType::kInt64);
-  EXPECT_THROW(queue().Submit<BitonicSort>(BitonicSortOption(1, false), in, b, temp4, b, idx8, b,
-                                           in, b, idx, b),
-               std::runtime_error);
-  EXPECT_THROW(
-      queue().Submit<BitonicSort>(BitonicSortOption(1, false), in, b, temp8, b,
-                                  TensorOption(Shape({2, 4}), DataType::kInt64), b, in, b, idx, b),
-      std::runtime_error);
-  EXPECT_THROW(queue().Submit<BitonicSort>(BitonicSortOption(2, false), in, b, temp8, b, idx8, b,
-                                           in, b, idx, b),
-               std::out_of_range);
+  auto submit = [&](int dim, const TensorOption& temp, const TensorOption& temp_indices) {
+    queue().Submit<BitonicSort>(BitonicSortOption(dim, false), in, b, temp, b, temp_indices, b, in,
+                                b, idx, b);
+  };
+  // A key scratch of extent 4.
+  EXPECT_THROW(submit(1, temp4, idx8), std::runtime_error);
+  // An index scratch of extent 4.
+  EXPECT_THROW(submit(1, temp8, idx4), std::runtime_error);
+  // Axis 2 of a two-axis tensor: std::out_of_range sets it apart from the refusals above.
+  EXPECT_THROW(submit(2, temp8, idx8), std::out_of_range);
 }
 
 }  // namespace
